Several checks in the system layer tests can hang, crash or pass when the library misbehaves, instead of failing. A position and length with wrong values can pass for unknown ones in a pipe, an impossible time of day can pass, and a window can pass with the previous window's sizes. A thread that never runs blocks the suite, and so can a half-prepared pipe. A file list whose count and array disagree can crash it, and an exception there leaves later tests in a deleted folder. A skip past the end is also not distinguished from one that stops there. These faults should show up as ordinary test failures.

These tests describe a layer that reports failure through return values and output arguments, so their worth depends on how they behave when the layer is wrong. I go through them with that question in mind: if the library breaks the rule a check is about, does the check fail, and does the program survive to say so? In several places it does not. Some checks pass on wrong values, and some code around the checks waits forever or touches memory it does not own.

The pipe test contains the clearest wrong pass. It expects `getPosition() + getLength()` to equal 0, and both functions return `unsigned long`. Suppose a reader counts the one byte it has read and returns a converted -1 for the unknown length. The position is 1 and the length is `ULONG_MAX`, so the sum wraps to 0 and the check accepts two wrong answers. Checking each value against 0 by itself rejects that reader at both calls, and it matches the interface, which promises 0 for each unknown value separately.

The same loop reads a byte and never looks at it, so any value would do. I expect `'a'` from the pipe and the initial zero from the other names. I also split the joined condition into separate checks that print the name. In the joined form, one failure says neither which call was wrong nor for which of the four names.

The pipe can also stall the test. If `hasPipe` is false because opening or writing fails after `mkfifo` succeeds, the present code still opens the pipe by name and expects it to act like a missing file. Opening a pipe for reading waits for a writer, and reading an empty one waits for a byte, so the test would block rather than fail. Deleting the pipe in that case turns the name into a missing one, which is what the expectation already assumes. If `mkfifo` created nothing, `std::filesystem::remove` simply returns false.

I put two bytes into the pipe instead of one for a related reason. With a single byte, a reader that wrongly consumes it in the zero-length read would then wait for another, because the test itself holds the writing end open. With `"ab"` in the pipe, such a reader gets `'b'` and the value check fails. A correct reader still delivers `'a'`, so the expectation for it is the same.

In the first reader test, the skip from 5 to 30 is meant to go past the 29-byte end, but the only evidence is that the next read fails. A reader that stops at 29 fails that read as well, so the two cannot be told apart. Asking for the position before the read separates them: 30 is right and 29 is not. The interface says that `skip` may move past the end, so this expects nothing new of the library. The check has to come before the read, because a failed read may move the position.

The time check compares clock readings modulo one day, which is needed around midnight but also hides impossible readings. If `getTime` writes nothing, all three variables keep their 99. When the local time is 04:40:39, `passed` is ((99 - 4) * 60 + 99 - 40) * 60 + 99 - 39, which is 345600, exactly four days. The remainder is 0, and the check passes. An hour of 24 at midnight gives 86400 and passes too.

I keep the modulo, because without it a reading just after midnight would be compared with one just before it and give a difference of almost minus one day. Instead I check the documented ranges first: at most 59 for seconds and minutes, and at most 23 for hours. The untouched 99s then fail at any time of day, and so does 24:00:00. A correct reading such as 00:00:01 against 23:59:59 still gives 2 and passes.

The thread test waits in `while (ended != i)` with no limit. A thread that is created but never runs its routine blocks the whole test program. So does a routine that runs twice, if the counter has already passed `i` when the loop looks at it, since the two can then never become equal. I wait while `ended` is less than `i`, for at most a minute per thread, and then require equality. A minute is far more than starting a thread needs, so a busy machine should not trip it.

Leaving that test early creates a lifetime problem. `ended` is a local variable now, and a late thread would increment it after the function has returned. Making it static keeps it alive for such a thread. Because a static survives a repeated run in the same process, it is set to 0 at the start of the test. The routine still receives the counter through its argument, so passing the argument remains under test.

In the folder test, the array is owned according to `count`, while the check just before it only records whether the count and the pointer agree. If a call returns 3 and leaves the pointer alone, `owned` takes the address of the local `untouched` and later deletes it, which corrupts memory. Ownership has to follow the pointer: only an array that is not `untouched` is deleted, and only such an array is read. In the opposite case, a new array with a count of 0, the check fails and the array is still freed.

A count that is too large would make the test read beyond the array, so it has to be at most the number of known names before anything is copied. That check is fatal, which makes the current directory matter. The present code restores it in the last statement, so an exception before that point already skips the restore, and later tests would run inside a deleted folder. A small scope object restores it on every way out. It is declared after `folder`, so it is destroyed first, and the temporary folder is no longer the current one when it is deleted. The sorting for Windows now works on the copied names, whose ordering is byte-wise like that of `CStdStr`.

The window loop reuses its four size variables for both windows. Both must have a client area of 320 by 200, so a `GetClientRect` that returns true for the framed window without writing anything passes on the values of the plain one. The outer size can pass in the same way wherever the frame adds nothing. Setting all four to 0 before each window closes that. I call the three queries separately, so that a failure of the first does not leave the others untried and their sizes at a misleading 0.

Nothing here asks more of the library than its interface states, and every existing expectation is kept or made stricter. What remains to be confirmed is a run on a system with a display and one where `mkfifo` is missing, since those take different paths through the window and pipe tests. It is also worth breaking single functions on purpose, for example a `getTime` that writes nothing or a routine that is never called, to see that each one ends in a reported failure.

@@ -17,10 +17,35 @@
 #include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <system_error>
 
 using namespace OSDependant;
 using namespace test;
 using Reader = std::unique_ptr<IFileAccess>;
+
+namespace
+{
+
+/// Makes a folder the current one for as long as this object lives. The earlier one comes back however the
+/// test ends: after its last line, by a fatal check or by an exception.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~CurrentFolder()
+    {
+        std::error_code error; // a destructor must not throw
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path m_before = std::filesystem::current_path();
+};
+
+} // namespace
 
 TEST(FileAccess, ReadsValuesInEitherOrder)
 {
@@ -57,9 +82,11 @@
         EXPECT_TRUE(reader->skip(-27) && reader->read(block, 3UL) && block[2] == file[4] && block[3] == 0);
         // Going 6 back from 5 would pass the start, so it fails and the position stays 5.
         EXPECT_TRUE(!reader->skip(-6) && reader->getLength() == 29 && reader->getPosition() == 5);
-        // Reading no bytes succeeds. Skipping from 5 to 30, past the 29-byte end, succeeds, and
-        // the read there fails.
-        EXPECT_TRUE(reader->read(block, 0UL) && reader->skip(25) && !reader->read(block, 1UL));
+        // Reading no bytes succeeds, and so does skipping from 5 to 30, past the 29-byte end. Only
+        // the position tells this from a skip that stops at the end, where a read fails as well.
+        EXPECT_TRUE(reader->read(block, 0UL) && reader->skip(25));
+        EXPECT_EQ(reader->getPosition(), 30U);
+        EXPECT_FALSE(reader->read(block, 1UL));
     }
 }
 
@@ -70,17 +97,28 @@
     // Windows has no such pipes.
     const File ends(std::system(("mkfifo " + pipe).c_str()) == 0 ? std::fopen(pipe.c_str(), "r+") : nullptr,
                     std::fclose);
-    // If any step fails, the pipe is expected to act like the missing names.
+    // The second byte is for a reader that wrongly takes the first one early: it then delivers a wrong
+    // value, where an empty pipe would make it wait forever.
     const bool hasPipe =
-        ends != nullptr && std::fputc('a', ends.get()) == 'a' && std::fflush(ends.get()) == 0;
+        ends != nullptr && std::fputs("ab", ends.get()) >= 0 && std::fflush(ends.get()) == 0;
+    // If any step fails, the pipe is deleted and becomes one more missing name. Opening a pipe that has no
+    // writer, or reading an empty one, would block this test.
+    if (!hasPipe)
+        std::filesystem::remove(pipe);
     for (const std::string& name : {folder / "missing", folder / "", std::string(), pipe})
     {
         const Reader reader(openFile(name, IFileAccess::LittleEndian));
         char byte = 0;
         const bool isPipe = hasPipe && name == pipe;
-        // skip fails for every name, while reads succeed only from a pipe holding a byte.
-        EXPECT_FALSE(reader->skip(0) || reader->read(&byte, 0UL) != isPipe || reader->read(&byte) != isPipe);
-        EXPECT_EQ(reader->getPosition() + reader->getLength(), 0U); // both are unknown in a pipe
+        // skip fails for every name, while reads succeed only from a pipe holding bytes.
+        EXPECT_FALSE(reader->skip(0)) << name;
+        EXPECT_EQ(reader->read(&byte, 0UL), isPipe) << name;
+        EXPECT_EQ(reader->read(&byte), isPipe) << name;
+        EXPECT_EQ(byte, isPipe ? 'a' : '\0') << name;
+        // Both are unknown in a pipe. They are not added up, because the sum of a position of 1 and a
+        // length of ULONG_MAX, a converted -1, wraps to 0.
+        EXPECT_EQ(reader->getPosition(), 0U) << name;
+        EXPECT_EQ(reader->getLength(), 0U) << name;
     }
     for (std::FILE* const file : {ends.get(), static_cast<std::FILE*>(nullptr)})
     {
@@ -120,8 +158,8 @@
 TEST(Folders, AreCreatedAndListed)
 {
     const TemporaryFolder folder;
-    const auto home = std::filesystem::current_path();
-    std::filesystem::current_path(folder / "");
+    // Declared after the temporary folder, so that it leaves that folder before the folder is deleted.
+    const CurrentFolder current(folder / "");
     EXPECT_TRUE(CreateDir("sub", &folder) && CreateDir(folder / "sub.txt", nullptr));
     for (const char* name : {"a.txt", "B.TXT", "c.text", "d", "sub/deep.txt"})
         WriteFile(name, {1});
@@ -148,14 +186,18 @@
         // test deletes.
         CStdStr<char> untouched, *list = &untouched;
         const unsigned long count = GetFileListInDirectory(directory, pattern, &list);
-        EXPECT_EQ(list == &untouched, count == 0);
-        const std::unique_ptr<CStdStr<char>[]> owned(count == 0 ? nullptr : list);
+        const bool isNew = list != &untouched;
+        EXPECT_EQ(isNew, count != 0) << directory << " " << pattern;
+        // The pointer decides what is deleted and read, not the count. If the two disagree, going by
+        // the count would delete the local string.
+        const std::unique_ptr<CStdStr<char>[]> owned(isNew ? list : nullptr);
+        // More names than exist would be read from beyond the array.
+        ASSERT_LE(count, names.size()) << directory << " " << pattern;
+        std::vector<std::string> listed(list, list + (isNew ? count : 0));
         if (std::filesystem::path::preferred_separator == '\\') // Windows has an order of its own
-            std::sort(list, list + count);
-        EXPECT_EQ(std::vector<std::string>(list, list + count), expected) << directory << " " << pattern;
-    }
-    // Restores the working directory so later tests do not run inside the removed folder.
-    std::filesystem::current_path(home);
+            std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected) << directory << " " << pattern;
+    }
 }
 
 // A stack that is not released adds more than 100 characters to the list of mapped memory. Where that list
@@ -163,15 +205,21 @@
 TEST(Threads, RunEndAndLeaveNothing)
 {
     EXPECT_EQ(beginThread(nullptr, nullptr), 0U);
-    std::atomic<unsigned long> ended = 0;
+    // Static, because a late thread may still count here after a fatal check has ended this test. A repeated
+    // run starts again from 0.
+    static std::atomic<unsigned long> ended;
+    ended = 0;
     const auto routine = [](void* count) { return ++*static_cast<std::atomic<unsigned long>*>(count); };
     std::size_t before = 0;
     for (unsigned long i = 1; i <= 300; ++i)
     {
         ASSERT_NE(beginThread(routine, &ended), 0U);
-        // Each thread must finish counting before the next starts.
-        while (ended != i)
+        // Each thread must finish counting before the next starts. The wait has a limit and also ends when
+        // the count is too high, so that a wrong count fails this test instead of blocking it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (ended < i && std::chrono::steady_clock::now() < deadline)
             threadSleep(1);
+        ASSERT_EQ(ended.load(), i);
         before = i == 50 ? ReadFile("/proc/self/maps").size() : before;
     }
     // 250 threads follow the sample. If each left a stack, the list would grow by over 25000
@@ -191,6 +239,11 @@
     getTime(&seconds, &minutes, &hours);
     const std::tm local = *std::localtime(&now);
     const int passed = ((hours - local.tm_hour) * 60 + minutes - local.tm_min) * 60 + seconds - local.tm_sec;
+    // The modulo below drops whole days. By itself it would accept 24:00:00 at midnight and, at 04:40:39,
+    // the 99s that the variables start with.
+    EXPECT_LE(seconds, 59);
+    EXPECT_LE(minutes, 59);
+    EXPECT_LE(hours, 23);
     // Adding a day before the modulo handles midnight: 00:00:01 against 23:59:59 gives -86398 +
     // 86400 = 2.
     EXPECT_LE((passed + 86400) % 86400, 5) << hours << ":" << minutes << ":" << seconds;
@@ -210,8 +263,12 @@
     EXPECT_TRUE(width == 7 && height == 8);
     for (const Window* const window : {&plain, &framed})
     {
-        EXPECT_TRUE(IsWindowExisting(window->handle) && GetWindowRect(window->handle, width, height) &&
-                    GetClientRect(window->handle, innerWidth, innerHeight));
+        // The sizes of the plain window must not pass for those of the framed one, whose client area is
+        // the same and whose outer size can be.
+        width = height = innerWidth = innerHeight = 0;
+        EXPECT_TRUE(IsWindowExisting(window->handle));
+        EXPECT_TRUE(GetWindowRect(window->handle, width, height));
+        EXPECT_TRUE(GetClientRect(window->handle, innerWidth, innerHeight));
         // Both windows must report a 320 by 200 client area, with outer sizes equal to what the
         // helper measured.
         EXPECT_TRUE(innerWidth == 320 && innerHeight == 200) << innerWidth << " x " << innerHeight;
